A mistake in the message dialog's button table, or in the lists that choose the Enter and Escape buttons, goes unnoticed today. A row with the wrong bit, a button other than Help without a result, an empty or badly marked caption, or a list entry that is not one closing button still compiles. It only surfaces later, as a button that does nothing or a close without a result. The build should stop on these mistakes with a message that says which rule is broken. Buttons, captions, results and Enter and Escape choices must stay as they are.

kMessageButtons is plain data that several functions trust without checking. ButtonResult walks it, compares b.bit with the bit it receives, and returns Result::None when no row matches. Result::None is also what the Help row gives on purpose. A faulty row therefore produces an answer that looks legitimate, and nothing at the point of failure says that the table is wrong.

A concrete case shows the cost. The second row holds Button::Af, which is 2, and gives Result::No, which is 7. If someone copies the first row and forgets to change the bit, the second row holds Button::Bij, which is 1. Under the present lines that compiles, and ButtonResult(Button::Af) then finds no row and returns 0 instead of 7. With the new checks, RowsInBitOrder expects 1u << 1 in the row with index 1, finds 1 instead of 2, and the compiler stops with the text "kMessageButtons: row i must hold the bit 1 << i".

The order lists have the same weakness. They are written inside the calls to FirstPresent in DefaultButton and EscapeButton, so any 16-bit value is accepted there. Suppose the Escape list held Button::JaNee, which is 12, where it now holds Button::Nee, which is 8. Today the lists are right, and ButtonResult(8) gives 7. With the slip, FirstPresent would probably return 12 for a Ja and Nee dialog, and ButtonResult(12) would give 0. CloseResult builds on EscapeButton, and TBerichtForm passes its value to done, so the dialog would finish with a result that means nothing. AllClose rejects 12, because no single row holds it.

I want these errors reported at compile time, because every input to the rules is a constant. Throwing from ButtonResult for an unmatched bit would change what a caller gets today, and it would fire only when somebody opens the affected dialog. An assert has the same late timing and disappears in a release build. The unit tests already compare results row by row, which is useful, but they report only when they are run, whereas static_assert reports in every build of this source file.

For the checks to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and that still matches: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other source files go on using the same object through the same declaration. MessageButton holds an integer, two string_view members and an int, so it is a literal type and needs no change.

The bit rule is deliberately strict. Requiring bit 1u << i in row i covers a missing bit, a doubled bit, a combined bit and a wrong order with one comparison. It also catches a row that is dropped while the array size stays 13, because std::array then value-initialises the last element and its bit is 0 instead of 4096. DefaultNee is bit 13, and the last row has index 12, so that flag can never pass as a button.

The result rule is that None belongs to Help and to no other row. I test it in both directions: a closing button with None would be dead, and a Help row with another result would break the promise that Help leaves the dialog open. The caption rule asks for a name, for a caption, and for at most one "&" with a character after it. Captions such as "OK" have no mark, so a missing mark has to be accepted. A doubled "&&", which Qt draws as a literal ampersand, is refused, and that suits a field whose mark is meant for an accelerator.

The list check needs the same lookup as ButtonResult, and a second loop with the same meaning could drift away from the first. I therefore put the loop in a constexpr helper, ResultOf, and let ButtonResult return its value. The results stay identical: a matching row gives its result, and anything else gives None. The two lists become named constants, kEnterOrder and kEscapeOrder, so the value that is checked is the same one that DefaultButton and EscapeButton use. Their contents and order do not change.

I keep a separate static_assert for each rule and one for each list. A single combined condition would be shorter, but its message could only say that something is wrong. The messages cannot name the offending row, since a static_assert message is a fixed string literal in the C++17 features I rely on here. They do name the table or list and the rule, which narrows the search to a few lines.

No caller has to change, and no run-time behaviour is meant to change. The existing expectations are the right guard for that: DefaultButton(Button::Bij | Button::Af) gives Af, EscapeButton(Button::JaNee) gives Nee, and CloseResult(Button::JaNee) gives No. A normal unit test cannot exercise a failing static_assert, so the rules themselves should be tried by hand, by breaking one row and one list entry in turn and reading the compiler's message.

@@ -1,15 +1,19 @@
 /*
  * Turns a button bit set into the dialog's buttons, its Enter and Escape choices and its results.
  * kMessageButtons is the one table that ButtonsOf and ButtonResult walk, and CloseResult builds on
- * EscapeButton.
+ * EscapeButton. The static_asserts below the table stop the build when a row or an order list breaks
+ * a rule that these functions rest on.
  */
 #include "core/MessageDialogRules.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace velk {
 
 // Bij and Ja both give Yes, and Af and Nee both give No, so a caller cannot tell them apart by
 // result.
-const std::array<MessageButton, 13> kMessageButtons = {{
+constexpr std::array<MessageButton, 13> kMessageButtons = {{
     {Button::Bij, "Bij", "&Bij", Result::Yes},
     {Button::Af, "Af", "&Af", Result::No},
     {Button::Ja, "Ja", "&Ja", Result::Yes},
@@ -26,6 +30,61 @@
 }};
 
 namespace {
+constexpr int ResultOf(std::uint16_t bit) {
+    for (const auto& b : kMessageButtons)
+        if (b.bit == bit)
+            return b.result;
+    return Result::None;
+}
+
+// Row i holds bit i, so no bit is missing, doubled or out of order.
+constexpr bool RowsInBitOrder() {
+    for (std::size_t i = 0; i < kMessageButtons.size(); ++i)
+        if (kMessageButtons[i].bit != (1u << i))
+            return false;
+    return true;
+}
+
+// None leaves the dialog open, so on any row but Help it would make a dead button.
+constexpr bool OnlyHelpGivesNone() {
+    for (const auto& b : kMessageButtons)
+        if ((b.result == Result::None) != (b.bit == Button::Help))
+            return false;
+    return true;
+}
+
+// A caption may do without an accelerator, but a "&" stands alone and before a character.
+constexpr bool LabelsValid() {
+    for (const auto& b : kMessageButtons) {
+        if (b.name.empty() || b.caption.empty())
+            return false;
+        const std::size_t mark = b.caption.find('&');
+        if (mark == std::string_view::npos)
+            continue;
+        if (mark + 1 == b.caption.size() || b.caption.find('&', mark + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A combined bit such as JaNee, or the DefaultNee flag, has no row and so no result.
+constexpr bool AllClose(std::initializer_list<std::uint16_t> order) {
+    for (std::uint16_t bit : order)
+        if (ResultOf(bit) == Result::None)
+            return false;
+    return true;
+}
+
+constexpr std::initializer_list<std::uint16_t> kEnterOrder = {Button::OK, Button::Ja, Button::Af,
+                                                              Button::Opnieuw};
+constexpr std::initializer_list<std::uint16_t> kEscapeOrder = {Button::Schrap, Button::Nee, Button::OK};
+
+static_assert(RowsInBitOrder(), "kMessageButtons: row i must hold the bit 1 << i");
+static_assert(OnlyHelpGivesNone(), "kMessageButtons: Help, and no other button, must give Result::None");
+static_assert(LabelsValid(), "kMessageButtons: a row needs a name and a caption with at most one '&', not at its end");
+static_assert(AllClose(kEnterOrder), "kEnterOrder: each entry must be one button that closes the dialog");
+static_assert(AllClose(kEscapeOrder), "kEscapeOrder: each entry must be one button that closes the dialog");
+
 // The order list, not the bit order, decides which present button wins.
 std::uint16_t FirstPresent(std::uint16_t buttons, std::initializer_list<std::uint16_t> order) {
     for (std::uint16_t bit : order)
@@ -47,18 +106,15 @@
     // DefaultNee counts only with Nee present: Ja|Nee gives Ja, and Ja|Nee|DefaultNee gives Nee.
     if ((buttons & Button::DefaultNee) && (buttons & Button::Nee))
         return Button::Nee;
-    return FirstPresent(buttons, {Button::OK, Button::Ja, Button::Af, Button::Opnieuw});
+    return FirstPresent(buttons, kEnterOrder);
 }
 
 std::uint16_t EscapeButton(std::uint16_t buttons) {
-    return FirstPresent(buttons, {Button::Schrap, Button::Nee, Button::OK});
+    return FirstPresent(buttons, kEscapeOrder);
 }
 
 int ButtonResult(std::uint16_t bit) {
-    for (const auto& b : kMessageButtons)
-        if (b.bit == bit)
-            return b.result;
-    return Result::None;
+    return ResultOf(bit);
 }
 
 int CloseResult(std::uint16_t buttons) {
